When a racer animation test fails, its output often does not say where the animation went wrong. The standing and start-bounce tests compare runs of 140 and 44 frames, but a printed vector stops after 32 entries, so a later mistake shows two identical-looking lists. The check that a racer stays inside its lists reports neither the phase nor the call that broke it, and after one such failure the following drives stop after a single call. Failures should point to the exact call and position, and one failing drive should not cut the others short.

These checks guard a list interpreter that advances at most one entry per call, so the first question after a failure is which call went wrong. The assertions already catch the faults. What they lack is an answer to that question, and in one place a failure also reduces what is tested afterwards.

The standing test builds `want` from 61 held frames, 30 up to 64, 63 down to 53, and then the loop again. That makes 140 entries, and it is compared with `EXPECT_EQ(got, want)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here those 32 elements are all frame 29, so any fault from call 33 onward prints two lists that look the same. The start-bounce test has the same problem on a smaller scale: it compares 44 frames, so calls 33 to 44 are not printed.

Suppose the standing list held frame 29 only 60 times. Call 61 would then show frame 30 where 29 is wanted. At present the comparison fails and prints 32 copies of 29 on both sides. With the new comparison the failure reads "call 61 shows frame 30, not 29", which leads straight to the end of the hold.

I want a small comparison that returns `::testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. It walks both vectors, stops at the first difference, and counts calls from 1. It must not be weaker than vector equality, so it also fails when the lengths differ after a common beginning. The alternative is an `EXPECT_EQ` per element in a loop, but a run that slips by one frame would then report nearly every later call, and the first one is what matters.

I use it only in the two tests whose vectors pass the 32-element limit. For a shorter run the plain `EXPECT_EQ` prints both lists whole, and seeing the whole sequence is more useful than seeing one differing entry.

The second weakness is in `ExpectInsideItsLists`. When `RacerAnimPosition` returns false, the output says only that the call was false, followed by `what`. When the index is out of bounds, `ASSERT_GE` or `ASSERT_LT` prints the index and the bound, but not the state whose list it belongs to. Neither path says which phase of the drive was running or which call within it. The phases change speeds, charge, ability and even `animId` directly, so `what` alone leaves a lot of stepping through to do.

The third weakness is how the drive stops. After each call it tests `::testing::Test::HasFatalFailure()`, which is true once the current test has had any fatal failure, not just one from this drive. The `what` parameter suggests that one test runs several drives. If so, after one of them fails, each later drive makes its first call, sees the old failure and returns. The output then shows one broken case and says nothing about the others being cut short.

Both are solved by the same shape as the frame comparison. The position check becomes a function that returns an `AssertionResult`, and the drive asserts on it directly with `ASSERT_TRUE`. That macro returns from the enclosing function, which is the drive, so only the failing drive ends and the next one runs all its phases. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also separate old failures from new ones, but it would leave the helper's messages as they are. Because the assertion now sits in the drive, the phase number and call number are at hand for its message. I number phases from 1 in table order rather than naming each of them, since the table is short enough to count and names would touch every row.

The accepted range has to stay exactly as it is. The present code requires `index >= 0` and `index < list.count - 1`, and it skips the range check when `state` is negative. The new function fails on `index < 0 || index >= count - 1` and succeeds early for a negative state, so the same positions pass. Take a list of 5 entries for state 14 with `animPtr` on entry 4, the count word. Today that prints the comparison of 4 with 4 plus `what`. Afterwards it says that `animPtr` stands at entry 4 of 5 in the list of state 14, adds `animId` and `animEntry`, and the drive appends the phase and call.

I include `animId` and `animEntry` because the state found from the pointer can differ from the state the racer believes it is in, and the last entry taken shows what the interpreter had just read. No expected value changes, so whatever passes today keeps passing. The comment above the drive should also say that a failure ends that drive alone, because this is now something the function promises.

@@ -74,6 +74,20 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// Whether the frames shown are the frames wanted; if not, the first call
+// that differs. For runs of more than 32 frames, which gtest does not print
+// whole.
+::testing::AssertionResult RacerAnimationSameFrames(const std::vector<int>& got, const std::vector<int>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "call " << i + 1 << " shows frame " << got[i] << ", not " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames shown, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- the states a racer's motion gives ------------------------------------------------
 
@@ -83,7 +97,7 @@
   const std::vector<int> want =
       RacerAnimationJoin({Repeat(29, 61), Seq({{30, 64}, {63, 53}}), Seq({{54, 64}, {63, 53}}), Seq({{54, 64}})});
   const std::vector<int> got = Frames(r, int(want.size()));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(RacerAnimationSameFrames(got, want));
   EXPECT_EQ(r.animId, AnimStand);
   EXPECT_EQ(r.animPrev, AnimStand);
   EXPECT_EQ(r.animStepped, 1);
@@ -459,7 +473,8 @@
 TEST_F(RacerAnimationTest, WaitingForTheStartLoopsTheBounce) {
   RaceCountdown = 200;
   Racer& r = Standing(0);
-  EXPECT_EQ(Frames(r, 44), RacerAnimationJoin({Seq({{105, 116}, {115, 106}}), Seq({{105, 116}, {115, 106}})}));
+  const std::vector<int> want = RacerAnimationJoin({Seq({{105, 116}, {115, 106}}), Seq({{105, 116}, {115, 106}})});
+  EXPECT_TRUE(RacerAnimationSameFrames(Frames(r, 44), want));
 }
 
 // --- the blink timers --------------------------------------------------------------------
@@ -539,20 +554,27 @@
 
 // --- lists out of range ------------------------------------------------------------------
 
-// Where animPtr lies: inside one of the character's lists, at most at its
-// jump code.
-void ExpectInsideItsLists(const Racer& r, const std::string& what) {
+// Whether animPtr lies inside one of the character's lists, at most at its
+// jump code; if not, where it stands and the last entry taken.
+::testing::AssertionResult RacerInsideItsLists(const Racer& r) {
   s32 state = -2, index = -1;
-  ASSERT_TRUE(RacerAnimPosition(r, state, index)) << what;
-  if (state >= 0) {
-    const AnimList& list = CharacterAnimSets[r.type][state];
-    ASSERT_GE(index, 0) << what;
-    ASSERT_LT(index, list.count - 1) << what;
-  }
+  if (!RacerAnimPosition(r, state, index)) {
+    return ::testing::AssertionFailure() << "animPtr stands in none of the character's lists (animId " << r.animId
+                                         << ", animEntry " << r.animEntry << ")";
+  }
+  if (state < 0) return ::testing::AssertionSuccess();
+  const s32 count = CharacterAnimSets[r.type][state].count;
+  if (index < 0 || index >= count - 1) {
+    return ::testing::AssertionFailure() << "animPtr stands at entry " << index << " of " << count
+                                         << " in the list of state " << state << " (animId " << r.animId
+                                         << ", animEntry " << r.animEntry << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drives a racer of a character through every rule that switches lists or
-// reaches a list end, checking where it stands after every call.
+// reaches a list end, checking where it stands after every call. A failure
+// ends this drive alone; its message counts phases and calls from 1.
 void DriveThroughEveryState(int type, const std::string& what) {
   Racer& r = Players[1];
   std::memset(&r, 0, sizeof r);
@@ -583,12 +605,14 @@
       {5, [](Racer& q) { q.animId = 99; }},
       {5, [](Racer& q) { q.animId = -7; q.animPrev = 44; }},
   };
+  int phase = 0;
   for (const Phase& p : phases) {
+    ++phase;
     p.set(r);
     for (int i = 0; i < p.calls; ++i) {
       SelectRacerAnimation(&r);
-      ExpectInsideItsLists(r, what);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(RacerInsideItsLists(r))
+          << what << ", phase " << phase << ", call " << i + 1 << " of " << p.calls;
       r.pendingSound = -1;
     }
   }
